While `zelk install` repeats a registry query that was answered with 401, 403 or a 5xx status, the user sees nothing, so the pauses look like a hang. Say on standard error that the registry is being asked again and with which status it answered, without repeating the same message for consecutive identical statuses. Standard output must stay as it is.

The pipeline already reports what I need. `InstallSink` declares `retrying(unsigned status, int attempt)`, called when the registry answers with 401, 403 or 5xx and another attempt follows after the retry policy's pause. Its default body is empty and `ClientSink` does not override it, so the client drops the report. The query comes before `answered` and `chosen`, and "Installing ..." is only printed in `chosen`, so the user has no sign of why the command is waiting.

I override `retrying` in `ClientSink` and write to `std::cerr`. Using `out_.line` would be shorter, but it writes to standard output, where a script may be reading the install's own lines. A progress bar does not fit either, because there is no byte or file count to show. The class comment says that lines go to standard output, so it has to mention this exception.

A registry that is down probably gives the same status on every attempt, and a column of identical lines tells the user nothing new. I therefore keep the last status told in `retried_status_` and stay silent while it repeats. It starts at 0, which is not among the statuses reported here, so the first retry is always told. I leave the attempt number out, because the interface does not say whether it counts from 0 or 1. The wording separates 401 and 403, where the registry refused the request, from 5xx, where it could not serve it.

For retries after 503, 503 and 401, the present class prints nothing. With the override, standard error gets "The registry could not serve the request (HTTP status 503); trying again." once, then "The registry refused the request (HTTP status 401); trying again." A query answered at the first attempt prints neither line. A test should pin down both messages, the single line for two equal statuses in a row, and a standard output without any of this text.

@@ -56,7 +56,8 @@
 };
 
 // The client's side of the install pipeline: the identity comes from the
-// daemon, progress goes to the terminal, lines to standard output, BLOBs to the daemon.
+// daemon, progress goes to the terminal, lines to standard output (only the retries of the
+// registry query are told on standard error), BLOBs to the daemon.
 class ClientSink final : public common::zlm::InstallSink {
  public:
   ClientSink(const DaemonClient& client, const Printer& out, int progress_fd)
@@ -81,6 +82,19 @@
     if (state == InstallState::Installing)
       bar_.emplace("Installing", std::nullopt, "Files", progress_fd_);
     co_return true;
+  }
+
+  // Said on standard error, so that the pause before the next attempt does not look like a hang
+  // and standard output keeps to the install's own lines. The same status met several times in a
+  // row is told once.
+  void retrying(unsigned status, int /*attempt*/) override {
+    if (status == retried_status_) return;
+    retried_status_ = status;
+    const bool refused = status == 401 || status == 403;
+    std::cerr << (refused ? "The registry refused the request"
+                          : "The registry could not serve the request")
+              << " (HTTP status " << status << "); trying again.\n"
+              << std::flush;
   }
 
   void answered(const DownloadInfo& info) override {
@@ -306,6 +320,8 @@
   std::vector<std::string> specs_;
   std::string package_;
   std::string named_;
+  // The status of the last retry told; 0 before the first.
+  unsigned retried_status_ = 0;
   // The daemon's own refusal (of the old BLOB's removal or of the registration).
   std::optional<CommandsError> refused_;
   // Why the identity could not be asked for: the daemon was not reached, or did not answer with
